The traffic model spells out its light state more than once. UpdateTrafficLights lists the pairing of car switches and light functions twice: first to work out what is wanted, then to set the lights. If a later change reaches just one list, a switch is compared but not set, or set but not compared. Reset and Create likewise each carry their own copy of the code that clears the light bar switch, the broken-light marks and the last applied values. State each of these once. The lights, their setting order and the cleared values must stay as they are.

UpdateTrafficLights works in two stages. It first fills wanted, one int8_t for each light function, from the car's switches, and after a comparison it sets the lights with a run of SetLight calls. Both stages carry the same knowledge: function 0 follows kCarLightBrake, 5 follows kCarLightLeft, 6 follows kCarLightRight, 12 and 13 follow kCarLightHeadlight, and 14 follows kCarLightHazard. That pairing is written once as assignments to wanted and again as arguments to SetLight.

The risk lies in how the stages depend on each other. The array wanted is what gets copied into appliedLights, so it has to describe what the SetLight calls do. If someone adds a function to the SetLight run but forgets wanted, a change of that switch alone does not alter wanted, and the light stays stale until some other light changes. If the omission is the other way round, the change is recorded as applied although no light was set. Nothing in the code ties the two lists together.

The clearing code has a milder form of the same problem. Reset and Create both set gyroSwitch to 0, zero every byte of lightOff and fill appliedLights with -1. Only the copy in Reset explains why -1 is the right fill: function 7 is always wanted at 0, so a row of -1 can never compare equal and the next call sets the lights in full. A reader of Create gets the bare memset without that reason.

For the pairing I want a small constant table in the file's unnamed namespace, with one row per function that a switch drives and the rows in today's setting order. Both stages then loop over it. Function 7 stays outside the table because no switch drives it: wanted[7] is a plain 0 and SetLight(7, 0.0f) is a plain call. Giving it a row would need a marker for "no switch" and a test in both loops, which is more machinery than the single special case deserves.

It is tempting to go further and drive the SetLight calls from wanted itself, since it already holds 0 or 1 for these functions. I decide against that. By then wanted has had the broken lights forced to 0, whereas the first pass today sets a broken light from its switch, and a second pass puts it out. The existing comment says the order of these passes matters. SetLight may also touch materials that several functions share, which I would have to check in the base class before merging the passes. Reading the switch again through the table keeps the sequence of calls exactly as it is.

For the clearing, Create cannot simply call Reset. Reset also empties the trailer pointers and the glass states, and at that point Create has probably just built them. A shared helper that touches only the three light fields is the right size. It can be a function in the unnamed namespace that takes the model by reference, because gyroSwitch, lightOff and appliedLights are public members of TrafficDisplayModel. A member function would need a declaration in the class header, and nothing outside this file needs to call the helper. The explanation of the -1 fill moves into it and so covers both callers.

As an example, take the brake switch at 1, the left indicator at 2, all other switches at 0 and no broken lights. The present lines give wanted[0] = 1, wanted[5] = 1, zeros at 6, 7, 12, 13 and 14, and -1 elsewhere. After a fresh reset the calls are function 7 with 0.0f, 0 with 1.0f, 5 with 1.0f, and then 6, 12, 13 and 14 with 0.0f. The table loops give the same array, because each entry is still reduced to 0 or 1, and the same seven calls in the same order.

Now mark function 0 in lightOff as well. Today wanted[0] becomes 0, the first pass still calls SetLight with function 0 and 1.0f, and the pass over lightOff then sets it to 0.0f. The new first loop reads the switch and not wanted, so it makes the same call with 1.0f, and the unchanged second pass puts the light out afterwards.

In Reset, the light fields are now all cleared before the glass states, where appliedLights used to be filled after them. These are plain member writes that do not depend on each other, so the result is the same. In Create the clearing stays where it is, ahead of SetUpGyro. The comment above the switch pointer in UpdateTrafficLights describes the ordered list, so it belongs with the table, and the value lambda loses its last use and goes.

A test should pin the contents of appliedLights after UpdateTrafficLights with each switch on by itself, with the headlight switch checked for both 12 and 13. It should also cover a broken light whose switch is on, and check that gyroSwitch, lightOff and appliedLights hold 0, zeros and -1 after Reset. These expectations hold for the present code too, so they can guard the refactor from both sides.

@@ -33,6 +33,34 @@
 constexpr int32_t kBodyBank = 0;
 constexpr float kRandMax = 32767.0f;
 
+// A light function and the switch of the car state (kCarLight...) that drives it.
+struct SwitchedLight {
+    int32_t function;
+    int32_t carSwitch;
+};
+
+// The functions the switches drive, in the order they are set. Function 7 has no switch: it is
+// always set to 0, ahead of these.
+constexpr SwitchedLight kSwitchedLights[] = {
+    {0, kCarLightBrake},
+    {5, kCarLightLeft},
+    {6, kCarLightRight},
+    {12, kCarLightHeadlight},
+    {13, kCarLightHeadlight},
+    {14, kCarLightHazard},
+};
+
+// The light bar's switch off, no light broken, and what the lights were last set to unknown.
+void ResetTrafficLightState(TrafficDisplayModel& model) {
+    model.gyroSwitch = 0;
+    for (uint8_t& b : model.lightOff) {
+        b = 0;
+    }
+    // All bytes become -1. UpdateTrafficLights always wants 0 for function 7, so its comparison
+    // cannot match this and the next call sets the lights in full.
+    std::memset(model.appliedLights, -1, sizeof model.appliedLights);
+}
+
 }  // namespace
 
 TrafficDisplayModel::~TrafficDisplayModel() = default;
@@ -51,16 +79,10 @@
     ClearGyroNodes();
     trailerNode = trailerBody = trailerPlane = nullptr;
     partsChanged = 0;
-    gyroSwitch = 0;
-    for (uint8_t& b : lightOff) {
-        b = 0;
-    }
+    ResetTrafficLightState(*this);
     for (TrafficGlassState& g : glasses) {
         g = TrafficGlassState{};
     }
-    // All bytes become -1. UpdateTrafficLights always wants 0 for function 7, so its comparison
-    // cannot match this and the next call sets the lights in full.
-    std::memset(appliedLights, -1, sizeof appliedLights);
 }
 
 // Only the body bank is used; the three other slots are ignored. The result is true even when the
@@ -89,11 +111,7 @@
     if (banks[kBodyBank].resourceLoaded) {
         gyroMaterial = qvRenderModel::Find(banks[kBodyBank].resource, qvRenderHashName("GYRO"));
     }
-    gyroSwitch = 0;
-    for (uint8_t& b : lightOff) {
-        b = 0;
-    }
-    std::memset(appliedLights, -1, sizeof appliedLights);
+    ResetTrafficLightState(*this);
     // Looks for the flares under the root node, so it has to come after BuildNodes.
     SetUpGyro();
     BindLogo();
@@ -253,18 +271,15 @@
     if (!owner) {
         return;
     }
-    // The functions the switches drive, in the order they are set; a broken light is then switched off.
     const uint8_t* s = owner->motion.lights;
     // Functions that no switch drives stay at -1, unless lightOff forces them to 0. Switch values
     // are reduced to 0 or 1, so a switch going from 1 to 2 is no change.
     int8_t wanted[kTrafficLightFunctions];
     std::memset(wanted, -1, sizeof wanted);
     wanted[7] = 0;
-    wanted[0] = s[kCarLightBrake] ? 1 : 0;
-    wanted[5] = s[kCarLightLeft] ? 1 : 0;
-    wanted[6] = s[kCarLightRight] ? 1 : 0;
-    wanted[12] = wanted[13] = s[kCarLightHeadlight] ? 1 : 0;
-    wanted[14] = s[kCarLightHazard] ? 1 : 0;
+    for (const SwitchedLight& light : kSwitchedLights) {
+        wanted[light.function] = s[light.carSwitch] ? 1 : 0;
+    }
     // Taken before the early return below, so the light bar's switch is passed on even when no
     // other light has changed.
     gyroSwitch = s[kCarLightGyro];
@@ -278,16 +293,12 @@
         return;
     }
     std::memcpy(appliedLights, wanted, sizeof wanted);
-    auto value = [s](int32_t sw) { return s[sw] ? 1.0f : 0.0f; };
     // The switches are set first and the broken lights put out afterwards; the other way round, a
     // switch that is on would light a broken lamp again.
     SetLight(7, 0.0f);
-    SetLight(0, value(kCarLightBrake));
-    SetLight(5, value(kCarLightLeft));
-    SetLight(6, value(kCarLightRight));
-    SetLight(12, value(kCarLightHeadlight));
-    SetLight(13, value(kCarLightHeadlight));
-    SetLight(14, value(kCarLightHazard));
+    for (const SwitchedLight& light : kSwitchedLights) {
+        SetLight(light.function, s[light.carSwitch] ? 1.0f : 0.0f);
+    }
     for (int32_t f = 0; f < kTrafficLightFunctions; ++f) {
         if (lightOff[f]) {
             SetLight(f, 0.0f);
